The tests end the X display under the application while a song plays and while Auto Match writes lyrics, but not while a folder is being imported. An import is covered only when the application is asked to quit, and then always as the first few songs are listed.

Please cover losing the display during the 2,000-song import, both early on and about halfway through. The application should end as it does in the other display cases, leave the songs and their folders as they were, and keep its database whole with its settings. The existing quit cases should check what they check today.

The opening comment names two situations in which the X server is killed: while a song of the lyrics workspace plays, and while Auto Match writes the lyrics of 200 songs. An import of 2,000 songs does appear in this file, but only in the quit test, where the application is asked to end and leaves in its own order. Losing the display is a different way out. The same comment says that Qt's X plug-in ends the process with exit(), so the event loop does not get to return first.

An import is a long piece of work that runs while the window is alive. LRCMainWindow runs it on a worker thread that hands records to the file table and the match store. If exit() arrives while that thread is busy, the work has to be stopped from the exit path. That is the sort of ordering these display cases exist to pin down, and for imports it is untested today.

Most of the pieces are already here. The child mode runApplicationUntilTheImportRuns adds the folder and says kImportMarker once ID3DataManage holds enough records. Its threshold is the literal 10, so it can only report the very start of an import. With 2,000 songs, that means every observation happens with about half a percent of the folder listed.

I want a second point, halfway through, because the state is different there: many records are already in the store and more are still being read. So the child takes the threshold as argv[3] and its lambda captures it. The alternative is an environment variable, like the one that selects the tray's Exit. The child modes already take their folder as an argument, though, and a number that belongs to one mode reads better next to that folder.

Because argv[3] is now read unconditionally in that function, the dispatch in main has to require argc > 3 for the import mode instead of argc > 2. Only this test starts its child with that argument, and both callers will pass the count. The quit rows pass "10", so they are asked to end at the same point as now.

The values work out simply. At present, a store of 9 records makes the poll return, and a store of 10 makes the child say its marker, whoever started it. With "10" as the argument both outcomes are the same. With "1000", a store of 10 or of 999 records makes the poll return, and the marker comes at the first poll that finds 1,000 or more.

There is a race to be honest about. The child looks every 20 ms and the test then has to see the marker and kill the server, so the import moves on a little in between. At 1,000 of 2,000 songs a good part is probably still to come. On a very fast machine the import could be further along, or even finished, by the time the display goes. The checks hold in that case too, so the row does not become flaky; it would only be less sharp.

The songs themselves are made inside the import branch of the quit test: 2,000 one-second MP3 files, a hundred to a folder, created only if the folder is missing. The new case needs the same folder, and making it twice would be slow for no gain. I move that block into a helper beside writeMatchFolder that reports the folder through a pointer. The folder name, the tags and the made-once rule stay as they are, and the number 2,000 becomes kImportSongs so that the halfway row and the final count are derived from it.

One detail matters when the block moves. A QVERIFY that fails inside a helper returns only from the helper, so each caller has to look at QTest::currentTestFailed() and return. The match branch already does this after writeMatchFolder, and I follow the same pattern in both places that use the import folder.

The quit test also ends with a check that the database is whole and that every setting from before still has its value, apart from "dbversion", which a start may take further. That is just as relevant when the display disappears, since the process leaves by a harsher route. I move the loop and the wholeness check into a second helper, with the same messages and the same exception, and call it from both tests. Copying the loop would be shorter to write, but the "dbversion" exception would then live in two places and could drift apart.

For the ending itself I reuse verifyEndedWithTheDisplay, which the other display cases rely on, instead of writing a looser check for imports. I take the readers from child.readers() just before the kill and hand them over, but I do not demand that there are any. Whether an import has a reader process alive at that instant is not something this test should depend on. That the common checks suit a child which never played a song is very likely, because the Auto Match case goes through them as well.

An import only reads, so the folder should hold exactly what it held. After the display has gone I run verifyWritesWholeOrGone over the folder and expect zero songs that name a lyric file. Then I compare the number of files with kImportSongs. Together they catch a leftover working copy, a stray lyric file and a lost song. The quit rows only report the number of named songs, because for a match it varies; here it is known to be 0.

The new test is skipped where the display tools are missing, as its neighbours are. It does not need the sound server, because nothing is played, so it should not be skipped for m_skipSound. It has two rows, 10 and kImportSongs / 2, which is 1,000. If the child ends before it says the marker, the test fails with the child's last log instead of going on to kill the display, so an early crash is not mistaken for the ending under test.

I leave out a row close to the end of the import. With a threshold near 2,000 the race above would mostly be lost, and the row would in effect test an idle window. The opening comment gains the import among the moments at which the display is taken away, and the comment above the child mode describes the argument, since "its first records" would no longer be true of it.

@@ -1,8 +1,9 @@
 // The application's X display ends under it: the real start-up runs in a
 // child of this test on an X server of the test's own (Xvfb with openbox),
 // and the X server is killed while a song of the lyrics workspace plays
-// through a sound server of the test's own (tests/support/PulseServer), and
-// while Auto Match writes the lyrics of 200 songs it found on a lyrics server
+// through a sound server of the test's own (tests/support/PulseServer),
+// while a folder of 2,000 songs is imported, and while Auto Match writes the
+// lyrics of 200 songs it found on a lyrics server
 // of the test's own. Qt's X plug-in ends the process with exit() there: the
 // child exits with a status, not by a signal, its readers gone before it,
 // its database checkpointed, and every write it had begun either done (the
@@ -63,6 +64,8 @@
 const char *const kWriteMarker = "a write begins";
 const char *const kImportArgument = "--import-until-the-end";
 const char *const kImportMarker = "an import runs";
+// How many songs the folder of the import's cases holds.
+const int kImportSongs = 2000;
 // Set in the child's environment: it quits by the tray's "Exit" as it says
 // its marker (the match's: at its third write), answering "Yes" to what it
 // is asked then, instead of waiting for the test's SIGTERM.
@@ -186,14 +189,15 @@
 }
 
 // Every server on a closed port; the folder argv[2] is added as "Add
-// Folder" adds it, and once its first records are listed, while it still
-// imports, the child says so.
+// Folder" adds it, and once argv[3] of its records are listed, while it
+// still imports, the child says so.
 int runApplicationUntilTheImportRuns(int &argc, char **argv)
 {
+    const int listed = QByteArray(argv[3]).toInt();
     return runApplicationAndImport(
         argc, argv, QStringLiteral("http://127.0.0.1:1"), QString::fromLocal8Bit(argv[2]), true, 20,
-        [](MainWindow &window, LRCMainWindow *, QTimer *poll) {
-            if (ID3DataManage::instance()->size() < 10)
+        [listed](MainWindow &window, LRCMainWindow *, QTimer *poll) {
+            if (ID3DataManage::instance()->size() < listed)
                 return;
             poll->stop();
             say(kImportMarker);
@@ -497,6 +501,23 @@
         *songs = copies * m_samples.size();
     }
 
+    // The folder of the import's cases: kImportSongs short songs, a hundred
+    // to a folder, made once; `folder` says where it is.
+    static void writeImportFolder(QString *folder)
+    {
+        *folder = QDir::home().filePath(QStringLiteral("Large"));
+        if (QFileInfo::exists(*folder))
+            return;
+        AudioFixture song(AudioFixture::Mp3);
+        song.seconds(1).tag(QStringLiteral("title"), QStringLiteral("Short"));
+        QVERIFY(AudioFixture::prepare({song}));
+        for (int i = 0; i < kImportSongs; ++i) {
+            const QDir album(QStringLiteral("%1/%2").arg(*folder).arg(i / 100));
+            QVERIFY(QDir().mkpath(album.path()));
+            QVERIFY(song.writeTo(album.filePath(QStringLiteral("song %1.mp3").arg(i))));
+        }
+    }
+
     // The settings of the child's database, and whether it is whole;
     // nothing when there is no database yet.
     static QHash<QString, QString> settingsOfTheDatabase(bool *whole)
@@ -527,6 +548,23 @@
         return settings;
     }
 
+    // The child's database is whole, and every setting of `before` is in it
+    // as it was.
+    static void verifySettingsKept(const QHash<QString, QString> &before)
+    {
+        bool whole = false;
+        const QHash<QString, QString> after = settingsOfTheDatabase(&whole);
+        QVERIFY2(whole, "the database is not whole");
+        for (auto setting = before.cbegin(); setting != before.cend(); ++setting) {
+            // The database's own version: a start may take it further.
+            if (setting.key() == QLatin1String("dbversion"))
+                continue;
+            QVERIFY2(after.value(setting.key()) == setting.value(),
+                     qPrintable(QStringLiteral("the setting %1 was %2, is %3")
+                                    .arg(setting.key(), setting.value(), after.value(setting.key()))));
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -698,19 +736,11 @@
         QStringList arguments;
         QByteArray marker;
         if (work == QLatin1String("import")) {
-            // 2,000 short songs in 20 folders, made once.
-            folder = QDir::home().filePath(QStringLiteral("Large"));
-            if (!QFileInfo::exists(folder)) {
-                AudioFixture song(AudioFixture::Mp3);
-                song.seconds(1).tag(QStringLiteral("title"), QStringLiteral("Short"));
-                QVERIFY(AudioFixture::prepare({song}));
-                for (int i = 0; i < 2000; ++i) {
-                    const QDir album(QStringLiteral("%1/%2").arg(folder).arg(i / 100));
-                    QVERIFY(QDir().mkpath(album.path()));
-                    QVERIFY(song.writeTo(album.filePath(QStringLiteral("song %1.mp3").arg(i))));
-                }
-            }
-            arguments = QStringList{QLatin1String(kImportArgument), folder};
+            writeImportFolder(&folder);
+            if (QTest::currentTestFailed())
+                return;
+            // Asked to end as the first of its songs are listed.
+            arguments = QStringList{QLatin1String(kImportArgument), folder, QStringLiteral("10")};
             marker = kImportMarker;
         } else if (work == QLatin1String("match")) {
             folder = QDir::home().filePath(QStringLiteral("Quit-%1").arg(QString::fromLatin1(QTest::currentDataTag())));
@@ -772,17 +802,66 @@
         const QString database = databaseFileIn(QDir::home().filePath(QStringLiteral(".local/share/Songvane")));
         QVERIFY(!database.isEmpty());
         QCOMPARE(QFileInfo(database + QStringLiteral("-wal")).size(), 0);
-        const QHash<QString, QString> settingsAfter = settingsOfTheDatabase(&whole);
-        QVERIFY2(whole, "the database is not whole");
-        for (auto setting = settingsBefore.cbegin(); setting != settingsBefore.cend(); ++setting) {
-            // The database's own version: a start may take it further.
-            if (setting.key() == QLatin1String("dbversion"))
-                continue;
-            QVERIFY2(settingsAfter.value(setting.key()) == setting.value(),
-                     qPrintable(QStringLiteral("the setting %1 was %2, is %3")
-                                    .arg(setting.key(), setting.value(), settingsAfter.value(setting.key()))));
-        }
+        verifySettingsKept(settingsBefore);
+        if (QTest::currentTestFailed())
+            return;
         qInfo() << named << "songs carry their lyrics";
+    }
+
+    // A folder of 2,000 songs is imported; the display ends once as many of
+    // them are listed as the row says. The application ends as in the other
+    // cases, the folder holds its songs and nothing else, and the database
+    // is whole with the settings it held.
+    void displayEndsWhileAFolderIsImported_data()
+    {
+        QTest::addColumn<int>("listed");
+        QTest::newRow("first songs listed") << 10;
+        QTest::newRow("half the songs listed") << kImportSongs / 2;
+    }
+
+    void displayEndsWhileAFolderIsImported()
+    {
+        QFETCH(int, listed);
+        if (!m_skipDisplay.isEmpty())
+            QSKIP(qPrintable(m_skipDisplay));
+
+        QString folder;
+        writeImportFolder(&folder);
+        if (QTest::currentTestFailed())
+            return;
+        bool whole = false;
+        const QHash<QString, QString> settingsBefore = settingsOfTheDatabase(&whole);
+        QVERIFY(whole);
+
+        VirtualDisplay display;
+        QString why;
+        QVERIFY2(display.start(&why), qPrintable(why));
+        ApplicationChild child;
+        QVERIFY(child.start(display.environment(),
+                            {QLatin1String(kImportArgument), folder, QString::number(listed)}));
+        const bool importing = QTest::qWaitFor([&] {
+            return child.process.state() == QProcess::NotRunning || child.output.contains(kImportMarker);
+        }, kWaitMs);
+        if (!importing || child.process.state() == QProcess::NotRunning) {
+            endProcess(child.process);
+            QFAIL(qPrintable(QStringLiteral("the import did not get under way: %1").arg(child.lastLog())));
+        }
+        const QHash<qint64, QByteArray> readers = child.readers();
+        QVERIFY(display.kill());
+        verifyEndedWithTheDisplay(child, readers);
+        if (QTest::currentTestFailed())
+            return;
+        verifySettingsKept(settingsBefore);
+        if (QTest::currentTestFailed())
+            return;
+
+        // An import only reads: no song names a lyric file, none has one.
+        int named = 0;
+        verifyWritesWholeOrGone(folder, &named);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(named, 0);
+        QCOMPARE(int(filesBelow(folder).size()), kImportSongs);
     }
 
     // Auto Match of 200 songs writes one song after another; the display
@@ -848,7 +927,7 @@
         return runApplicationAndPlay(argc, argv);
     if (argc > 4 && std::strcmp(argv[1], kMatchArgument) == 0)
         return runApplicationAndMatch(argc, argv);
-    if (argc > 2 && std::strcmp(argv[1], kImportArgument) == 0)
+    if (argc > 3 && std::strcmp(argv[1], kImportArgument) == 0)
         return runApplicationUntilTheImportRuns(argc, argv);
     TestEnvironment songvaneTestEnvironment;
     QApplication app(argc, argv);
